When start-up cannot set up its memory, it either dies without a word or carries on with a broken layout. A failed mapping aborts silently, a guard that cannot be made inaccessible goes unnoticed, and built-in words that outgrow their area run on into tib and the header space. Start-up should instead stop in each of these cases, still by aborting, and say on standard error what could not be set up and why, naming the word that did not fit. The order of the areas inside the Forth mapping should also be stated in one place. Addresses and sizes must stay as they are.

Start-up has three ways of going wrong with its memory, and none of them tells anyone anything. `map` calls `std::abort()` when `mmap` returns `MAP_FAILED`, so the process ends by SIGABRT with no hint of which mapping failed or what `errno` held. The `mprotect` calls in `map_areas` have their results dropped. And `install_chain` installs word after word, advancing `at`, without ever comparing `at` with the end of the built-in area.

The dropped `mprotect` results matter because the comments in `map_areas` promise what the guards do: a runaway write faults after the region, a deep underflow faults before it reaches anything else, and no frame steps over the return stack's guard. If one of those calls fails, `areas` still records the range as a guard, although the memory stays accessible. Both the signal handling and start-up take `memory_areas()` at its word, so a wrong entry there probably turns a clean stack overflow report into quiet corruption much later.

The built-in area is the case most likely to come up during ordinary development, because the program passes its own table to `init` and the tables grow. `kBuiltinAreaSize` is 16384 bytes, and the first word goes at `p + 12`, after three cells. Suppose the words take 17000 bytes in all. Then `at` ends at offset 17012, while tib starts at 16384 and, with its 512 bytes and 16 bytes of slack, the header space starts at 16912. The last words therefore cover the whole of tib and the first 100 bytes of the header space.

Nothing fails at that moment under the present code. The words are linked and can be found, and they stay intact until the first keyboard line is written to tib or the first new header is laid down. After that a built-in word or a link in the chain holds text, and the symptom shows up far from its cause. With the check in place, the first word whose end lies above the start of tib stops start-up, and the message carries that word's name.

I put the check after each `install` rather than measuring the tables beforehand. Measuring would mean a second function that knows how many bytes each kind of built-in and its header take, and it would have to be kept in step with the code that lays them down. Comparing the real `at` needs no such knowledge. The price is that one word may already have run over the boundary, but at that point tib holds no input yet and the process ends at once, so nothing reads what was overwritten.

The comparison is `at > addr_of(region->tib)`, so a table that ends exactly where tib starts is still accepted. That is right, because `at` is the address after the last header, and a value equal to the start of tib means every byte of the area is used and none beyond it. A `>=` would refuse a table that fits.

All three failures go through one function, `setup_failed`, which prints one line of the form "forth: cannot set up WHAT: WHY" and then aborts. I keep `std::abort()` instead of choosing an exit status, since a failed mapping already ends that way and whatever watches the process should see the same signal. The arguments are `std::string_view`, because a built-in's name is one and is not promised to end in a NUL, so the format uses a precision for both strings.

For the system calls the reason is `std::strerror(errno)`, evaluated as an argument before `std::fprintf` runs, so printing cannot disturb the value. If `mmap` refuses the data stack with `ENOMEM`, the present code gives a bare SIGABRT. The new code first prints "forth: cannot set up the data stack: Cannot allocate memory" with glibc's text in the C locale, and then aborts in the same way.

The `mprotect` calls move into a small helper, `guard`, which makes a range inaccessible, checks the result and returns the range. Because `areas.data_guard`, `areas.data_top_guard` and `areas.return_guard` are filled from its return value, a range can only be recorded as a guard after the call for it has succeeded. I considered testing each `mprotect` in place, but that repeats the condition four times and leaves the recorded range separate from the protected one. This does mean that a system where a guard cannot be made no longer starts, and I think that is the correct outcome for a kernel that relies on faults to report stack errors.

The other half of the work is the layout itself. It is currently spelled three times: as the sum in `kRegionSize`, as the chain of additions that gives `vm.tib`, `vm.header_space` and `vm.code_space`, and as the bare offsets 4, 8 and 12 in `init`. The new check needs the end of the built-in area as well, which would be one more copy. So I describe the mapping as a struct, `Region`, whose members stand in the order the areas have in memory, and the pointers in `vm` become the addresses of its members.

The addresses must not move by a byte. The three cells take offsets 0, 4 and 8, and `builtins` starts at 12, which is where `p + 12` points now. `builtins` has `kBuiltinAreaSize - 3 * sizeof(cell)` bytes, so `tib` falls at 16384 again. The remaining members are byte arrays and cannot introduce gaps between them, and the total of 803344 bytes is a multiple of four, so there is no padding at the end either. A `static_assert` states both facts, so a later change of a size that broke them would fail to compile.

I could have kept `byte* region` and given the offsets named constants instead. That would remove the bare numbers, but the order of the areas would still live in a series of sums that each have to be right. With the struct the compiler does the sums, and `sizeof(Region)` replaces `kRegionSize` in the page rounding, in `areas.forth` and in the `memset` that clears a system made again. `areas.forth` still covers exactly the same bytes, which matters to the callers that ask whether an address lies in Forth memory.

The stacks keep their sizes and positions. `areas.data_base` is now the end of the lower guard plus `kDataStackSize`, which is the same address as `data + page + kDataStackSize`, and the slack page still lies between the base and the upper guard. `areas.return_top` is likewise the end of its guard plus `kReturnStackSize`. The valgrind registration reads `areas.return_guard.end` and `areas.return_top` after both are set, so it needs no change.

A test should call `init` in a child process with a table of generated words too large for the area, and check that the child ends by SIGABRT and that its standard error names one of those words. A second child can lower `RLIMIT_AS` before its first `init` and look for a report of a mapping that failed. For the layout it is enough to check after a normal `init` that `vm.tib` lies `kBuiltinAreaSize` bytes above `memory_areas().forth.begin`, and that `vm.code_space + kCodeSpaceSize` equals `memory_areas().forth.end`. A failing `mprotect` is hard to provoke reliably, so I would leave that case to reading the code.

@@ -7,8 +7,11 @@
 #include <valgrind/valgrind.h>
 #endif
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "kernel/builtins.hpp"
 #include "kernel/compiler.hpp"
@@ -35,44 +38,73 @@
 
 namespace {
 
+constexpr cell kTibSlack = 16;  // the byte at tib + 512 is read as a line end
+
 // One readable, writable and executable mapping holds everything Forth code
-// touches: the built-in words' stubs, variable cells and headers, then tib,
-// the header space and the code space.
-constexpr cell kTibSlack = 16;  // the byte at tib + 512 is read as a line end
-constexpr std::size_t kRegionSize = kBuiltinAreaSize + kTibSize + kTibSlack + kHeaderSpaceSize + kCodeSpaceSize;
-
-byte* region;
+// touches, laid out in this order.
+struct Region {
+  // The built-in area: the heads of the two chains and the cell `current`,
+  // then the built-in words' stubs, variable cells and headers.
+  cell forth_head;
+  cell macro_head;
+  cell current;
+  byte builtins[kBuiltinAreaSize - 3 * sizeof(cell)];
+
+  byte tib[kTibSize];
+  byte tib_slack[kTibSlack];
+  byte header_space[kHeaderSpaceSize];
+  byte code_space[kCodeSpaceSize];
+};
+static_assert(offsetof(Region, tib) == kBuiltinAreaSize &&
+                  sizeof(Region) == kBuiltinAreaSize + kTibSize + kTibSlack + kHeaderSpaceSize + kCodeSpaceSize,
+              "the areas follow each other without padding");
+
+Region* region;
 Areas areas;
 
-void* map(std::size_t size, int prot) {
+// Start-up cannot go on: says on standard error what could not be set up and
+// why, then aborts.
+[[noreturn]] void setup_failed(std::string_view what, std::string_view why) {
+  std::fprintf(stderr, "forth: cannot set up %.*s: %.*s\n", static_cast<int>(what.size()), what.data(),
+               static_cast<int>(why.size()), why.data());
+  std::abort();
+}
+
+// A new mapping of size bytes; `what` names it should it fail.
+byte* map(std::size_t size, int prot, std::string_view what) {
   void* p = mmap(nullptr, size, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) std::abort();
-  return p;
+  if (p == MAP_FAILED) setup_failed(what, std::strerror(errno));
+  return static_cast<byte*>(p);
+}
+
+// Makes the size bytes at begin inaccessible and returns them as a range, so
+// that what `areas` calls a guard is one.
+Range guard(byte* begin, std::size_t size, std::string_view what) {
+  if (mprotect(begin, size, PROT_NONE) != 0) setup_failed(what, std::strerror(errno));
+  return {begin, begin + size};
 }
 
 void map_areas() {
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   // An inaccessible page after the region: a runaway write upward faults
   // there instead of running on into whatever the process mapped next.
-  const std::size_t region_pages = (kRegionSize + page - 1) / page * page;
-  region = static_cast<byte*>(map(region_pages + page, PROT_READ | PROT_WRITE | PROT_EXEC));
-  mprotect(region + region_pages, page, PROT_NONE);
-  areas.forth = {region, region + kRegionSize};
+  const std::size_t region_pages = (sizeof(Region) + page - 1) / page * page;
+  byte* base = map(region_pages + page, PROT_READ | PROT_WRITE | PROT_EXEC, "the Forth memory");
+  guard(base + region_pages, page, "the guard above the Forth memory");
+  region = reinterpret_cast<Region*>(base);
+  areas.forth = {base, base + sizeof(Region)};
   // The data stack: a guard page below it; above its base a slack page, so
   // that a few cells of underflow read harmlessly, and a guard page, so that
   // a deep one faults before it reaches anything else.
-  byte* data = static_cast<byte*>(map(kDataStackSize + 3 * page, PROT_READ | PROT_WRITE));
-  mprotect(data, page, PROT_NONE);
-  areas.data_guard = {data, data + page};
-  areas.data_base = data + page + kDataStackSize;
-  mprotect(areas.data_base + page, page, PROT_NONE);
-  areas.data_top_guard = {areas.data_base + page, areas.data_base + 2 * page};
+  byte* data = map(kDataStackSize + 3 * page, PROT_READ | PROT_WRITE, "the data stack");
+  areas.data_guard = guard(data, page, "the guard below the data stack");
+  areas.data_base = areas.data_guard.end + kDataStackSize;
+  areas.data_top_guard = guard(areas.data_base + page, page, "the guard above the data stack");
   // The return stack, which C++ and the libraries share with Forth: a guard
   // wide enough that no frame steps over it.
-  byte* ret = static_cast<byte*>(map(kReturnGuardSize + kReturnStackSize, PROT_READ | PROT_WRITE));
-  mprotect(ret, kReturnGuardSize, PROT_NONE);
-  areas.return_guard = {ret, ret + kReturnGuardSize};
-  areas.return_top = ret + kReturnGuardSize + kReturnStackSize;
+  byte* ret = map(kReturnGuardSize + kReturnStackSize, PROT_READ | PROT_WRITE, "the return stack");
+  areas.return_guard = guard(ret, kReturnGuardSize, "the guard below the return stack");
+  areas.return_top = areas.return_guard.end + kReturnStackSize;
 #ifdef VALGRIND_STACK_REGISTER
   // Under valgrind, tell it the return stack is a stack, so that running on
   // it is no error.
@@ -116,8 +148,13 @@
 }
 
 // Links the words of each part oldest first, so the head ends at the first.
+// A word that ends beyond the built-in area ends start-up: tib, which it has
+// run into, holds no input yet, and nothing runs after it.
 void install_chain(std::span<const Builtin> part, cell& at, cell* chain) {
-  for (auto it = part.rbegin(); it != part.rend(); ++it) install(*it, at, chain);
+  for (auto it = part.rbegin(); it != part.rend(); ++it) {
+    install(*it, at, chain);
+    if (at > addr_of(region->tib)) setup_failed(it->name, "the built-in area is full");
+  }
 }
 
 }  // namespace
@@ -130,21 +167,20 @@
   if (region == nullptr) {
     map_areas();
   } else {
-    std::memset(region, 0, kRegionSize);
+    std::memset(region, 0, sizeof(Region));
   }
 
   vm = Machine{};
-  byte* p = region;
-  vm.forth_head = reinterpret_cast<cell*>(p);
-  vm.macro_head = reinterpret_cast<cell*>(p + 4);
-  vm.current = reinterpret_cast<cell*>(p + 8);
+  vm.forth_head = &region->forth_head;
+  vm.macro_head = &region->macro_head;
+  vm.current = &region->current;
   *vm.current = addr_of(vm.forth_head);
-  vm.tib = region + kBuiltinAreaSize;
-  vm.header_space = vm.tib + kTibSize + kTibSlack;
-  vm.code_space = vm.header_space + kHeaderSpaceSize;
+  vm.tib = region->tib;
+  vm.header_space = region->header_space;
+  vm.code_space = region->code_space;
 
   forget_index();
-  cell at = addr_of(p + 12);
+  cell at = addr_of(region->builtins);
   const BuiltinChains chains = builtin_chains(program_words);
   struct Part {
     std::span<const Builtin> words;
